The typing dialog test clicks into the origin window's line before typing there, so it cannot tell whether the keys return to that line on their own. Please also cover cancelling a dialog opened while the line has the keys: typing should continue there without a click.

After the dialog closes, the test checks that the origin window has the focus, calls clickOnScreen (origin.line) and types "count of four". The click itself moves the keyboard focus into the line, so the final comparison proves only that the window accepts input again. TypingDialog::show also takes a keys component, which is documented to get the keys back when the dialog closes, and these lines leave that promise unchecked. A user who opens a dialog while writing in the chat line depends on exactly that.

The moment after "count of four" has arrived is a good starting point, because the line then has the keys. I ask TypingDialog::keysIn (origin) for the focused component before building the second dialog, expect it to be the line, and pass it to show. Continuing inside the same loop body covers both the late and the immediate mapping, and it avoids a second call to useOwnDisplay, which has to come before any window is shown. Because the line's text is now awaited twice, I put that wait into a small helper beside windowHasFocus, with the same 20000 ms limit.

I dismiss the second dialog with Escape, which makeSongNameDialog assigns to Cancel with result 0. I clear answered first, since it still holds the first dialog's answer. The dialog's name field must have the focus before Escape is sent; otherwise the key could go to the origin window. Afterwards I wait for both the window's focus and the line's keyboard focus, so that no typed character is lost in between.

With the present lines, the last text checked is "count of four", and it would arrive even if show ignored keys, thanks to the click. With the new lines, answered must become "0", and typing " again" without a click must give "count of four again". This also pins down that the line keeps its text and caret position while the dialog is open.

@@ -37,6 +37,11 @@
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
+}
+
+bool lineReads (OriginWindow& origin, const juce::String& text)
+{
+    return pumpUntil ([&origin, &text] { return origin.line.getText() == text; }, 20000);
 }
 
 bool windowHasFocus (juce::Component& window)
@@ -81,7 +86,20 @@
         EXPECT_TRUE (windowHasFocus (origin));
         clickOnScreen (origin.line);
         typeOnKeyboard ("count of four");
-        EXPECT_TRUE (pumpUntil ([&origin] { return origin.line.getText() == "count of four"; }, 20000))
-            << origin.line.getText();
+        EXPECT_TRUE (lineReads (origin, "count of four")) << origin.line.getText();
+
+        // A dialog opened from the line and cancelled gives it the keys back, without a click.
+        auto* keys = TypingDialog::keysIn (origin);
+        EXPECT_EQ (keys, &origin.line);
+        answered.clear();
+        auto* cancelled = makeSongNameDialog();
+        TypingDialog::show (cancelled, origin, [&answered] (int result) { answered = juce::String (result); }, keys);
+        ASSERT_TRUE (fieldHasFocus (*cancelled, "name"));
+        pressOnKeyboard ("Escape");
+        ASSERT_TRUE (pumpUntil ([&answered] { return answered == "0"; }, 20000)) << answered;
+        EXPECT_TRUE (windowHasFocus (origin));
+        EXPECT_TRUE (pumpUntil ([&origin] { return origin.line.hasKeyboardFocus (false); }, 20000));
+        typeOnKeyboard (" again");
+        EXPECT_TRUE (lineReads (origin, "count of four again")) << origin.line.getText();
     }
 }
